The check after the schema 27 build counts rows but never compares their values with the snapshot. Two swapped profile columns, or a launch identity cleanup that deletes the wrong settings, could pass unnoticed and cost users data. The build should confirm, before it commits, that copied tables, autoincrement counters and carried-over profile columns match the snapshot, and that converted profile columns were stored as converted. A mismatch should fail the build and roll it back. The error should say where the mismatch is, without printing the value. Good snapshots must give the same result as today.

The rebuild works in two passes, and only the first one has the snapshot attached. While copying, the first pass records how many rows each table should have, and the second pass reopens the finished file and compares it with those numbers. A row count says nothing about what the rows contain, so a table can have the right number of rows with the wrong values in them.

The profile insert is where this matters most. It names 18 columns and binds 18 values by position, and the existing comment already warns that the two lists must stay in step. If `row.created_at` and `row.updated_at` change places in `BindAll`, the statement still prepares, binds and runs, because both are text. The count stays right and so does JSON validity, so a count cannot reveal the mistake.

The settings cleanup has a different weakness. `Build` deletes the launch identities, reads `conn.Changes()` and subtracts that number from the expected count for `settings`. With 4 settings copied and 3 deleted, the expectation becomes 1, as the comment says. The expectation follows whatever the DELETE removed, though, so a pattern that also matched an ordinary setting would lower both numbers together and the count would still agree.

The comparison has to happen in the first pass. `VerifyDatabase` receives `step_dir` and a `Result`, not the path of the snapshot, and its signature belongs to a header that I leave alone. Inside `Build` the source is attached and the transaction is open, so a difference can go through the existing `rollback` lambda. I place the comparison after the last data change and before the triggers return, when each table has its final contents.

I consider letting SQLite do the comparison with EXCEPT in both directions. That ignores how often a row is repeated, and it cannot directly say which column differs. Reading both sides in step is simpler to explain. `CopyTable` already inserts in rowid order so that rows with fresh rowids keep their relative order, which means the nth source row belongs to the nth new row. `CompareTable` therefore opens one query per side, both ordered by rowid, and steps them together.

This pairing assumes that the new table's rowid order follows the source's. That holds when rowids are assigned afresh into an empty table, or when the same integer key serves as rowid on both sides. It would not hold if schema 27 turned an ordinary column into the integer primary key. The tables are probably alike in that respect, but it still has to be checked against the schema text.

Copying and comparing should not describe the columns twice. `ColumnSources` gives each new column together with the expression that produces it, and `SourceRows` turns that into the SELECT used by both. `schema_migrations` fits in naturally: its version comes from the CASE expression that turns 26 into 27, so source versions 25 and 26 are expected as 25 and 27. The cost is that a wrong expression there would be wrong on both sides. The comparison tests what was stored, not the mapping itself.

For `profiles` the list holds the ten columns that are carried over unchanged. I leave the fixed expressions unquoted on purpose. SQLite may treat a double-quoted name that matches no column as a string literal, so quoting `applied_at` could turn a missing column into bogus data, whereas the present INSERT fails. Names read from the source schema keep their quotes, because they are known to exist.

The other eight profile columns have no counterpart to compare with, since they hold conversion results. `CheckStoredProfile` reads them back by id straight after the insert and compares them with the values that were just bound. If `p.cookies` and `p.platform` were exchanged in `BindAll`, the column `cookies` would hold the platform text, and the build would stop with an error naming the profile and `cookies`. Together the two lists cover the 18 columns of the INSERT.

Values need a sensible notion of equality, because column affinity may legitimately change the storage class. `SameValue` accepts a NULL only against another NULL, compares integers exactly, compares any other pair of numbers as doubles, and otherwise compares text. Text `8080` stored as the integer 8080 counts as equal. Text `007` stored as 7 does not, and the present code would accept that loss, since the row count is unchanged. The storage class is read before the text, because SQLite may convert a column in place when it is read as text.

Settings need one more condition, since the identities are gone from the new table but remain in the snapshot. The DELETE and the comparison share `kIsLaunchIdentity`, and the source side keeps the rows where it `IS NOT 1`. A plain NOT would drop a row whose key is NULL, although the DELETE leaves such a row in place. Take a snapshot with `theme`, `language` and one identity row. The DELETE removes one row, the expected count becomes 2, and the comparison now also requires those two remaining rows to be `theme` and `language` with their values unchanged.

The autoincrement counters get the same treatment. They are copied outside the ordinary table list, so no recorded count covers them, yet a wrong `seq` means that an id could be issued twice. `CompareTables` adds `sqlite_sequence` with its columns `name` and `seq`. It also collects the result of each table and joins them, so one run names each table that differs rather than only the first. The error gives table, row position and column but no values, because settings and cookies may contain credentials.

For callers the shape stays the same: `BuildDatabase` returns its `Result` or an error, and the existing errors from copying keep their texts, including the unwrapped one for `schema_migrations`. What is new is that a build can fail with a comparison error, where until now the file would have been committed. The build also reads each copied table again on both sides, and it does so row by row without holding a table in memory. I consider that acceptable for a migration step.

A test should build from a snapshot with several settings, identities placed between them, tables with gaps in their rowids and profiles with NULL group and proxy ids, and expect success with the same counts as now. A failure can be provoked with a snapshot whose column has a looser type than the new schema and holds a value such as `007`. That test should expect the error to name the table and the column, and the rows to be absent from the file left in the step directory. An empty table on both sides belongs in the first test too, because both queries then finish on their first step.

@@ -1,10 +1,11 @@
 /*
  * Works in two passes that share only the Result. The first opens a new database, attaches the
  * snapshot as `source` and, inside one transaction, creates the schema, takes its triggers off,
- * copies the tables, converts the profiles, restores the autoincrement counters and puts the
- * triggers back. While copying it records how many rows each table should end up with. The second
- * pass reopens the finished file read-only and compares it with those numbers, so it needs the
- * Result that the first pass filled.
+ * copies the tables, converts the profiles, restores the autoincrement counters, compares what it
+ * stored with the snapshot and puts the triggers back. While copying it records how many rows each
+ * table should end up with. The second pass reopens the finished file read-only and compares it
+ * with those numbers, so it needs the Result that the first pass filled. It has no snapshot to look
+ * at, which is why the values are compared in the first pass.
  */
 #include "migrate/rebuild.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/sprintf.h"
 #include "chromium/fingerprint.h"
@@ -28,6 +30,17 @@
 using db::Conn;
 
 constexpr std::string_view kStepDatabase = "wrenmoor.db";
+
+// True for the settings rows that hold a launch identity. Build deletes them, and CompareTables
+// leaves the same rows out of the source.
+constexpr char kIsLaunchIdentity[] = "key GLOB 'larkspire_launch_identity:*'";
+
+// The columns of a profile that are taken over as they are, and those that hold the result of the
+// conversion. Together they are the 18 columns that WriteProfiles fills.
+constexpr std::string_view kCarriedProfileColumns[] = {"id",          "name",  "group_id", "proxy_id",   "extension_group_id",
+                                                       "launch_args", "notes", "status",   "created_at", "updated_at"};
+constexpr std::string_view kConvertedProfileColumns[] = {"kernel_family", "fingerprint", "kernel_settings", "cookies",
+                                                         "platform",      "open_urls",   "tags",            "proxy"};
 
 std::string StepDatabasePath(const std::string& step_dir) {
   return (std::filesystem::path(step_dir) / kStepDatabase).string();
@@ -68,29 +81,77 @@
   return n->value_or(0);
 }
 
+// The items as one comma-separated SQL list; `text` gives the SQL of a single item.
+template <class Items, class Text>
+std::string SqlList(const Items& items, Text text) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ',';
+    list += text(item);
+  }
+  return list;
+}
+
+// A column of a new table and the SQL expression that gives its value from a row of the source
+// table of the same name.
+struct ColumnSource {
+  std::string name;
+  std::string expression;
+};
+
+// The columns that a new table takes from the source. For profiles these are only the columns that
+// need no conversion. The fixed expressions are not quoted, because SQLite may read a quoted name
+// that matches no column as a string literal instead of failing.
+base::Result<std::vector<ColumnSource>> ColumnSources(Conn& conn, const std::string& table) {
+  std::vector<ColumnSource> out;
+  if (table == "schema_migrations") {
+    // Only the version number changes and the time stays: source rows 25 and 26 become 25 and 27.
+    out.push_back({"version", "CASE WHEN version=26 THEN 27 ELSE version END"});
+    out.push_back({"applied_at", "applied_at"});
+    return out;
+  }
+  if (table == "profiles") {
+    for (std::string_view name : kCarriedProfileColumns) out.push_back({std::string(name), std::string(name)});
+    return out;
+  }
+  auto names = ColumnNames(conn, "source", table);
+  if (!names) return base::Fail(names.error());
+  for (const std::string& name : *names) out.push_back({name, QuoteIdentifier(name)});
+  return out;
+}
+
+std::string TargetColumns(const std::vector<ColumnSource>& columns) {
+  return SqlList(columns, [](const ColumnSource& c) { return QuoteIdentifier(c.name); });
+}
+
+// The SELECT that gives the values a new table should hold, in rowid order. Copying and comparing
+// both read the source through it. An empty condition takes every row.
+std::string SourceRows(const std::string& table, const std::vector<ColumnSource>& columns,
+                       const std::string& condition) {
+  std::string sql = "SELECT " + SqlList(columns, [](const ColumnSource& c) { return c.expression; }) +
+                    " FROM source." + QuoteIdentifier(table);
+  if (!condition.empty()) sql += " WHERE " + condition;
+  return sql + " ORDER BY rowid";
+}
+
 // The column list comes from the source and is named on both sides, so a different column order in
 // the new schema does no harm and columns that exist only there get their defaults. A source
 // column that the new table lacks makes the INSERT fail rather than lose data.
 base::Error CopyTable(Conn& conn, const std::string& table) {
-  auto columns = ColumnNames(conn, "source", table);
+  auto columns = ColumnSources(conn, table);
   if (!columns) return columns.error();
-  std::string list;
-  for (const auto& c : *columns) {
-    if (!list.empty()) list += ',';
-    list += QuoteIdentifier(c);
-  }
-  const std::string quoted = QuoteIdentifier(table);
   // The unqualified target resolves to the main database before the attached one. Inserting in
-  // rowid order keeps the relative order of rows whose rowid is assigned afresh.
-  return conn.ExecScript("INSERT INTO " + quoted + " (" + list + ") SELECT " + list + " FROM source." + quoted +
-                         " ORDER BY rowid");
+  // rowid order keeps the relative order of rows whose rowid is assigned afresh, and CompareTable
+  // relies on that order to pair the rows.
+  return conn.ExecScript("INSERT INTO " + QuoteIdentifier(table) + " (" + TargetColumns(*columns) + ") " +
+                         SourceRows(table, *columns, ""));
 }
 
 base::Error CopyTables(Conn& conn, const std::vector<std::string>& tables, Result& result) {
   for (const std::string& table : tables) {
     auto count = CountRows(conn, "source." + QuoteIdentifier(table));
     if (!count) return count.error();
-    // Recorded before the special cases below, so that Verify also checks the tables that
+    // Recorded before the special cases below, so that Verify also checks profiles, which
     // CopyTable does not handle.
     result.rows[table] = *count;
     // Profiles need converting, so WriteProfiles inserts them later; only their expected count is
@@ -100,10 +161,7 @@
       // Rows that the schema script may have put here are removed first, so the table holds just
       // the source's history and its count matches.
       WRENMOOR_RETURN_IF_ERROR(conn.ExecScript(R"sql(DELETE FROM schema_migrations)sql"));
-      // Only the version number changes and the time stays: source rows 25 and 26 become 25 and
-      // 27, still two rows.
-      WRENMOOR_RETURN_IF_ERROR(conn.ExecScript(R"sql(INSERT INTO schema_migrations (version, applied_at)
-		SELECT CASE WHEN version=26 THEN 27 ELSE version END, applied_at FROM source.schema_migrations ORDER BY rowid)sql"));
+      WRENMOOR_RETURN_IF_ERROR(CopyTable(conn, table));
       continue;
     }
     if (auto err = CopyTable(conn, table)) return base::Errorf("复制业务表 %s: %w", table, err);
@@ -132,6 +190,37 @@
   return out;
 }
 
+// The index of the first column of the current row that does not hold the value given for it, or -1
+// when all of them do. The values are given in column order.
+template <class... Values>
+int FirstDifference(const db::Stmt& row, const Values&... values) {
+  int col = 0;
+  int different = -1;
+  auto check = [&](const auto& value) {
+    if (different < 0 && !(row.OptText(col) == value)) different = col;
+    ++col;
+  };
+  (check(values), ...);
+  return different;
+}
+
+// Reads the converted columns of a profile back and compares them with what was bound for them.
+// The source has nothing to compare these columns with. `stored` selects kConvertedProfileColumns
+// by id, so the values below follow the order of that list. It is left reset for the next profile.
+base::Error CheckStoredProfile(db::Stmt& stored, const LegacyProfile& row, const ConvertedProfile& p,
+                               const ProfileTexts& texts) {
+  WRENMOOR_RETURN_IF_ERROR(stored.BindAll(row.id));
+  auto found = stored.Step();
+  if (!found) return found.error();
+  if (!*found) return base::Errorf("环境 %s 写入后无法读回", row.Label());
+  const int col = FirstDifference(stored, chromium::kKernelLarkspire, texts.fingerprint, texts.settings, p.cookies,
+                                  p.platform, texts.open_urls, texts.tags, texts.proxy);
+  if (col >= 0) {
+    return base::Errorf("环境 %s 的列 %s 与转换结果不一致", row.Label(), kConvertedProfileColumns[col]);
+  }
+  return stored.Reset();
+}
+
 base::Error WriteProfiles(Conn& conn, Result& result) {
   auto rows = ReadLegacyProfiles(conn);
   if (!rows) return rows.error();
@@ -141,6 +230,8 @@
 		id, name, kernel_family, group_id, proxy_id, extension_group_id, fingerprint, launch_args, notes, status,
 		created_at, updated_at, kernel_settings, cookies, platform, open_urls, tags, proxy
 	) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?))sql"));
+  WRENMOOR_ASSIGN_OR_RETURN(auto stored, conn.Prepare("SELECT " + SqlList(kConvertedProfileColumns, QuoteIdentifier) +
+                                                      " FROM main.profiles WHERE id=?"));
   for (const LegacyProfile& row : *rows) {
     auto converted = ConvertProfile(row);
     // The first profile that cannot be converted ends the whole build, since Build rolls back on
@@ -158,9 +249,65 @@
                                             row.status, row.created_at, row.updated_at, texts->settings, p.cookies,
                                             p.platform, texts->open_urls, texts->tags, texts->proxy));
     WRENMOOR_RETURN_IF_ERROR(insert.Run());
+    WRENMOOR_RETURN_IF_ERROR(CheckStoredProfile(stored, row, p, *texts));
     ++result.profiles;
   }
   return {};
+}
+
+// Whether a column holds the same value in both rows. The new column's affinity may change the
+// storage class, so the text 8080 equals the number 8080, while the text 007 does not equal 7.
+bool SameValue(const db::Stmt& source, const db::Stmt& target, int col) {
+  // The types are read first, because reading a column as text may convert it in place.
+  const std::string_view before = source.TypeName(col);
+  const std::string_view after = target.TypeName(col);
+  if (before == "null" || after == "null") return before == after;
+  if (before == "integer" && after == "integer") return source.Int64(col) == target.Int64(col);
+  auto is_number = [](std::string_view type) { return type == "integer" || type == "real"; };
+  if (is_number(before) && is_number(after)) return source.Double(col) == target.Double(col);
+  return source.Text(col) == target.Text(col);
+}
+
+// Steps through the source rows and the new rows together, both in rowid order, and reports the
+// first difference. The message names the place but not the values, which may be secrets.
+base::Error CompareTable(Conn& conn, const std::string& table, const std::vector<ColumnSource>& columns,
+                         const std::string& condition) {
+  WRENMOOR_ASSIGN_OR_RETURN(auto source, conn.Query(SourceRows(table, columns, condition)));
+  WRENMOOR_ASSIGN_OR_RETURN(auto target, conn.Query("SELECT " + TargetColumns(columns) + " FROM main." +
+                                                    QuoteIdentifier(table) + " ORDER BY rowid"));
+  for (std::int64_t row = 1;; ++row) {
+    auto in_source = source.Step();
+    if (!in_source) return in_source.error();
+    auto in_target = target.Step();
+    if (!in_target) return in_target.error();
+    if (*in_source && !*in_target) return base::Errorf("表 %s 缺少快照的第 %d 行", table, row);
+    if (!*in_source && *in_target) return base::Errorf("表 %s 的第 %d 行不在快照中", table, row);
+    if (!*in_source) return {};
+    int col = 0;
+    for (const ColumnSource& column : columns) {
+      if (!SameValue(source, target, col)) {
+        return base::Errorf("表 %s 第 %d 行的列 %s 与快照不一致", table, row, column.name);
+      }
+      ++col;
+    }
+  }
+}
+
+// Compares every table taken from the source, and the autoincrement counters, with the source.
+// All tables are looked at even after a difference, so that one run names each table affected.
+base::Error CompareTables(Conn& conn, const std::vector<std::string>& tables) {
+  std::vector<base::Error> differences;
+  for (const std::string& table : tables) {
+    auto columns = ColumnSources(conn, table);
+    if (!columns) return columns.error();
+    std::string condition;
+    // IS NOT 1 also keeps a row whose key is NULL, just as the DELETE in Build does.
+    if (table == "settings") condition = std::string("(") + kIsLaunchIdentity + ") IS NOT 1";
+    differences.push_back(CompareTable(conn, table, *columns, condition));
+  }
+  const std::vector<ColumnSource> counters = {{"name", "name"}, {"seq", "seq"}};
+  differences.push_back(CompareTable(conn, "sqlite_sequence", counters, ""));
+  return base::Join(std::move(differences));
 }
 
 base::Error Build(Conn& conn, const std::string& source_path, Result& result) {
@@ -184,13 +331,14 @@
   if (!triggers) return rollback(triggers.error());
   if (auto err = CopyTables(conn, *tables, result)) return rollback(err);
 
-  if (auto err = conn.ExecScript(R"sql(DELETE FROM settings WHERE key GLOB 'larkspire_launch_identity:*')sql")) {
+  if (auto err = conn.ExecScript(std::string("DELETE FROM settings WHERE ") + kIsLaunchIdentity)) {
     return rollback(err);
   }
   // Has to be read straight after the DELETE, since it reports on the latest change only.
   const std::int64_t cleared = conn.Changes();
   // Keeps the expected count true: with 4 settings copied and 3 identities deleted, Verify must
-  // find 1.
+  // find 1. The count follows whatever was deleted, so it is CompareTables that makes sure the
+  // right rows are left.
   if (auto it = result.rows.find("settings"); it != result.rows.end()) it->second -= cleared;
   result.cleared_snapshots = cleared;
   if (cleared > 0) result.warnings.push_back(base::Sprintf("清除 %d 条旧启动身份快照，首次启动时重新复核", cleared));
@@ -203,6 +351,9 @@
   if (auto err = conn.ExecScript(R"sql(INSERT INTO sqlite_sequence SELECT * FROM source.sqlite_sequence)sql")) {
     return rollback(err);
   }
+  // All data is in its final state here, the snapshot is still attached and the transaction is
+  // still open, so a difference undoes the build.
+  if (auto err = CompareTables(conn, *tables)) return rollback(base::Errorf("核对迁移数据: %w", err));
   // Comes after all data changes but before COMMIT, so a trigger that cannot be created undoes the
   // build as well.
   for (const Trigger& t : *triggers) {
@@ -381,7 +532,8 @@
 }  // namespace
 
 // Needs the Result of the matching BuildDatabase call, because tables absent from `rows` are not
-// counted. The counters are added to, not reset, so a second call with the same Result would
+// counted. The values are not compared with the snapshot here, since Build has done that while it
+// was attached. The counters are added to, not reset, so a second call with the same Result would
 // double them.
 base::Error VerifyDatabase(const std::string& step_dir, Result& result) {
   auto store = db::DB::OpenReadOnly(StepDatabasePath(step_dir));
